The beam session tests pin down the kind and order of news and requests, but hardly what comes with them. A session that told Opened before the new records were in place, or that passed on a request without its zone grid or its subject's path and window, would still pass. Make the tests check how many records are loaded when the windows hear each piece of news, that a refused file leaves the loaded recording untouched, which settings an analysis keeps, and that zone grid and show-subject requests arrive with their values.

These tests guard the session that the windows share, but several of their checks stop at the label. TListener stores the news, session.IRFileName and session.IsRecordingLoaded(). None of these three says whose records are in SubjectData at that moment. The windows repaint from the data when they hear the news, so the data present at the time of the news is what matters to them.

The gap shows when one recording replaces another. Suppose Open set IRFileName to second, told Opened, and only then put the new records in. While the news was told, the first recording would still be loaded, so the listener would store Opened, second, true. That is exactly what the present list expects. The later check that RecordCount is 800 would pass as well, because the records would have arrived by then. The test would accept a session that makes every window paint the old animal under the new name.

I therefore let THeard also carry SubjectData.RecordCount as it stands when the news is heard. In the faulty case above, the second entry would hold 400 where the list now expects 800, and the comparison would fail. With a correct session the entries read 400 for first, 800 for second, and 800 for both Closed entries. The last two follow from the session's contract: closing unloads the recording, but its data stay until the next load. Comparing whole record vectors would be heavier and would say little more, since the two recordings already differ in length.

The refused files need sharper checks too. Today the test looks only at the name and the record count after both refusals, although the session promises that a refused file changes nothing. I take session.Version and RecordsGeneration before the two attempts and compare them afterwards, and I check SubjectData.File as well. RecordsGeneration is the useful one here, because it counts replacements of the records: swapping them out and back would leave the count at 800 but move the generation on. I also check that exactly two pieces of news have been heard at that point, so a stray one is reported next to the refusals.

For the missing file I compare Error with TIRFileError::CannotOpen instead of only asking whether Ok() is false. That is stricter, since CannotOpen already means that Ok() is false, and it is the documented answer when the file system refuses. For the broken file I keep the plain Ok() check. Which of the format errors it gets probably depends on how the reader treats its version number, and that belongs in the reader's own tests.

The analysis test has a similar weakness. It checks that AnalysisDone is 1, but not LastAnalysis, which the tables use to label and scale their results. The analyser also passes 0 as the start second of the day, and 0 is the default of that field, so a session that dropped the argument could not be told apart from one that kept it. I pass 32400, nine in the morning, and expect it back in StartSecondOfDay. The request has BlockMinutes 1 and AnalysisSeconds 600, so the kept settings should hold a block length of 60 and a length of 600 seconds, with delay 0. I assert that LastAnalysis has a value first, so that a missing one fails the test instead of being dereferenced.

The request test drops the payload altogether. Its listener keeps only r.Ask, and the one request that fills in ZoneGrid is sent after the subscription has ended, so nothing can ever observe the 2 by 1 grid. A session that delivered StopReplay, but forwarded a grid request with an empty ZoneGrid, would pass today.

I keep the whole TBeamRequest and send three of them while the window lives: StopReplay, the grid, and a ShowSubject with a path, a window from 30 to 630 seconds, a length of 600, its own top beams and a delay of 45. I chose 45 so that DelaySeconds cannot be confused with WindowDelay, and two top beams are off so that the array differs from a default one. The grid is then sent once more after the subscriptions are gone, and the size of three shows that it does not arrive.

TBeamRequest has no equality operator, and adding one to the session's header only for a test would be out of proportion. Comparing the fields that each request fills in is enough, and a failure then names the field that went wrong. The order of the asks is still fixed by their index, so the old check that only StopReplay got through has a stricter successor.

Nothing in the session itself changes, and the expectations rest on behaviour it already documents. The new field in THeard needs a fixed-width integer, so I include cstdint directly instead of relying on another header to bring it in. The two lists of expected news get the extra number in each entry, because otherwise the new field would be zero there and the comparisons would fail.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,12 +23,13 @@
 struct TListener {
   explicit TListener(TBeamSession& session)
       : subscription(session.OnNews([this, &session](TBeamNews news) {
-          heard.push_back({news, session.IRFileName, session.IsRecordingLoaded()});
+          heard.push_back({news, session.IRFileName, session.IsRecordingLoaded(), session.SubjectData.RecordCount});
         })) {}
   struct THeard {
     TBeamNews News;
     std::string File;
     bool Loaded;
+    int32_t Records;  // in the data a window would repaint from
     bool operator==(const THeard&) const = default;
   };
   std::vector<THeard> heard;
@@ -50,18 +52,24 @@
   TListener windows(session);
   ASSERT_TRUE(session.Open(first, MouseBeams()).Ok());
   ASSERT_TRUE(session.Open(second, MouseBeams()).Ok());
+  const uint32_t version = session.Version;
+  const uint64_t generation = session.SubjectData.RecordsGeneration;
   EXPECT_FALSE(session.Open(broken, MouseBeams()).Ok());
-  EXPECT_FALSE(session.Open(folder.Path("missing.ira"), MouseBeams()).Ok());
+  EXPECT_EQ(session.Open(folder.Path("missing.ira"), MouseBeams()).Error, TIRFileError::CannotOpen);
   EXPECT_EQ(session.IRFileName, second);
+  EXPECT_EQ(session.SubjectData.File, second);
   EXPECT_EQ(session.SubjectData.RecordCount, 800);
+  EXPECT_EQ(session.SubjectData.RecordsGeneration, generation);
+  EXPECT_EQ(session.Version, version);
+  EXPECT_EQ(windows.heard.size(), 2u);
   session.Close();
   session.Close();
   EXPECT_FALSE(session.IsRecordingLoaded());
   using H = TListener::THeard;
-  EXPECT_EQ(windows.heard, (std::vector<H>{{TBeamNews::Opened, first, true},
-                                           {TBeamNews::Opened, second, true},
-                                           {TBeamNews::Closed, second, false},
-                                           {TBeamNews::Closed, second, false}}));
+  EXPECT_EQ(windows.heard, (std::vector<H>{{TBeamNews::Opened, first, true, 400},
+                                           {TBeamNews::Opened, second, true, 800},
+                                           {TBeamNews::Closed, second, false, 800},
+                                           {TBeamNews::Closed, second, false, 800}}));
 }
 
 // A window that analyses what was opened, as the locomotion window does:
@@ -75,30 +83,56 @@
   request.BlockMinutes = 1;
   request.AnalysisSeconds = 600;
   auto analyser = session.OnNews([&](TBeamNews news) {
-    if (news == TBeamNews::Opened) session.Analyse(request, 0, 600, 0);
+    if (news == TBeamNews::Opened) session.Analyse(request, 0, 600, 32400);
   });
   TListener later(session);
   ASSERT_TRUE(session.Open(path, MouseBeams()).Ok());
   using H = TListener::THeard;
-  EXPECT_EQ(later.heard, (std::vector<H>{{TBeamNews::Opened, path, true}, {TBeamNews::Analysed, path, true}}));
+  EXPECT_EQ(later.heard,
+            (std::vector<H>{{TBeamNews::Opened, path, true, 2400}, {TBeamNews::Analysed, path, true, 2400}}));
   EXPECT_EQ(session.AnalysisDone, 1);
+  ASSERT_TRUE(session.LastAnalysis.has_value());
+  EXPECT_EQ(session.LastAnalysis->DelaySeconds, 0);
+  EXPECT_EQ(session.LastAnalysis->AnalysisSeconds, 600);
+  EXPECT_EQ(session.LastAnalysis->BlockLength, 60);
+  EXPECT_EQ(session.LastAnalysis->StartSecondOfDay, 32400);
 }
 
 TEST(BeamSession, AskingReachesTheLocomotionWindowOnlyWhileItLives) {
   TBeamSession session;
-  std::vector<TBeamAsk> asked;
+  std::vector<TBeamRequest> asked;
+  TBeamRequest grid;
+  grid.ZoneGrid = {2, 1};
+  TBeamRequest show;
+  show.Ask = TBeamAsk::ShowSubject;
+  show.Path = "subject.ira";
+  show.WindowDelay = 30;
+  show.WindowEnd = 630;
+  show.LengthSeconds = 600;
+  show.TopBeams = {1, 1, 0, 0, 1, 1, 1, 1};
+  show.DelaySeconds = 45;
   {
-    auto requests = session.OnRequest([&](const TBeamRequest& r) { asked.push_back(r.Ask); });
+    auto requests = session.OnRequest([&](const TBeamRequest& r) { asked.push_back(r); });
     auto options = session.OnOptionsWanted([](TLocomotionOptions& o) { o.Species = TSpecies::Rat; });
     TBeamRequest stop;
     stop.Ask = TBeamAsk::StopReplay;
     session.Ask(stop);
+    session.Ask(grid);
+    session.Ask(show);
     EXPECT_EQ(session.ChosenOptions().Species, TSpecies::Rat);
   }
-  TBeamRequest grid;
-  grid.ZoneGrid = {2, 1};
   session.Ask(grid);
-  EXPECT_EQ(asked, std::vector<TBeamAsk>{TBeamAsk::StopReplay});
+  ASSERT_EQ(asked.size(), 3u);
+  EXPECT_EQ(asked[0].Ask, TBeamAsk::StopReplay);
+  EXPECT_EQ(asked[1].Ask, TBeamAsk::ZoneGrid);
+  EXPECT_EQ(asked[1].ZoneGrid, grid.ZoneGrid);
+  EXPECT_EQ(asked[2].Ask, TBeamAsk::ShowSubject);
+  EXPECT_EQ(asked[2].Path, show.Path);
+  EXPECT_EQ(asked[2].WindowDelay, 30);
+  EXPECT_EQ(asked[2].WindowEnd, 630);
+  EXPECT_EQ(asked[2].LengthSeconds, 600);
+  EXPECT_EQ(asked[2].TopBeams, show.TopBeams);
+  EXPECT_EQ(asked[2].DelaySeconds, show.DelaySeconds);
   EXPECT_EQ(session.ChosenOptions().Species, TSpecies::Mouse);
 }
 
